simpedigree takes its simulation settings only as individual command-line options, so a scenario that sets many of them has to be retyped or wrapped in a script for every run. Please let users keep the settings in a text file and load it with `-f, --from-file FILE`. Each line holds one long option name and its value, with `#` starting a comment. Options given after it on the command line should override the file. Mistakes in the file should be reported with its name and line number. Output paths stay on the command line, and existing command lines must keep working.

Today the fifteen values that shape a simulation, from `sites` to `seed`, reach `settings` in one way only: `getopt_long` returns a letter, and the switch in `parseOptions` converts `optarg` and stores it. There is no other source of values. A scenario with its own depth, error rate, number of generations and linkage therefore has to be spelled out on every command line. That invites small differences between runs that are meant to share everything except the seed.

What stands in the way of a second source is where the conversion lives. Each case reads `optarg` directly and sits inside the `getopt_long` loop, so nothing else can say "set the depth to this text". If I wrote a file reader beside it, I would need a second mapping from names to fields, and the two would drift apart the first time somebody adds a setting. The mapping has to be shared first, and the file reader can then be small.

So I move those cases into `applySetting`, a function in the anonymous namespace that takes the settings, the short letter, the text and the name to use in messages. It returns true when the letter belongs to a simulation setting and false otherwise. `parseOptions` calls it first and continues with the next option when it returns true. The conversions remain the same `OptionValue` calls on the same fields, including `linked`, which still switches linkage on and sets `recombinationRate` together.

The alternative that the code suggests is to turn the file into extra arguments and run them through `getopt_long` again. I decide against it because `getopt_long` keeps its position in global variables such as `optind`, so a nested scan in the middle of the outer one would have to save and restore state that GNU getopt does not fully expose. It would also lose the line numbers, which are the most useful part of an error message about a file. Calling `applySetting` directly avoids both problems.

Another constraint comes from the class declaration. It holds `settings` and the three output paths, and it has no field for the path of a settings file. I do not need one, because the file can be read at the moment its option is met and its values go straight into `settings`. The new functions are local to the source file, so the class keeps its interface.

Reading the file at that moment also fixes the precedence in a way that is easy to explain: options apply from left to right, and the last value wins. With `--from-file` first, everything after it overrides the file. An option placed before it is overridden by the file if the file names the same setting. Two files can be given, and the second then refines the first. I state the overriding rule in the usage text, since users would otherwise have to guess it.

The file format is deliberately plain. Each line has a long option name without dashes, whitespace, and one value. Everything from `#` onwards is dropped, and a line with nothing left is skipped. Extracting the fields with `>>` ignores indentation and also treats a trailing carriage return as whitespace, so a file saved with Windows line endings works. The names come from `LONG_OPTIONS` through a small lookup, `shortName`, so the file and the command line share one vocabulary.

For example, take a file `low.txt` with the lines `sites 200`, `depth 4 # deeper` and `seed 7`, and the command `simpedigree -f low.txt --seed=8`. At present `SHORT_OPTIONS` has no `f`, so `getopt_long` returns `?` for it and the run most likely ends with an unknown-option error. With the new behaviour `sites` becomes 200, `meanDepth` becomes 4, and `seed` is first 7 and then 8, because `--seed=8` comes after the file.

Errors need the position in the file. If the second line reads `depht 4`, the message is `low.txt line 2: 'depht' is not a simulation setting`. If the first line reads `sites=200`, extraction finds a single field, and the message is `low.txt line 1: expected a setting name and one value`. A value that is not a number still fails in `OptionValue`, which is given `-s/--sites in low.txt line 1` as the option name, so its message should point to the right line too.

I do not append the usage text to these messages. A page of option help after a typo in a file would bury the one line that matters. A file that cannot be opened or read is a `std::runtime_error`, which matches how `OutputFile` reports its failures, while bad content is a `std::invalid_argument`. The opening comment describes the error policy, so it has to mention this difference. The check of `bad()` after the loop matters because a directory can open successfully on Linux and fail only when it is read.

Output paths stay out of the file. `vcf`, `truth` and `pairs` are found in `LONG_OPTIONS`, but `applySetting` returns false for their letters, so they are rejected like a misspelt name. This is intended: a settings file describes a simulation and can be reused for many runs, and a path stored in it would let one run silently overwrite the files of another. The same rule refuses `help` and `from-file`, so a settings file cannot include another one.

The long name needs some care. `getopt_long` accepts unambiguous abbreviations, so a name such as `settings` would make `--se`, which today means `--seed`, ambiguous, and `config` would do the same to `--c` for `--chromosomes`. No present long option starts with `f`, and the letter is also free as a short option. `-f` and `--from-file` therefore leave every accepted abbreviation with the meaning it has now.

There are two limits I accept. `linked` has no opposite option, so a file that contains it cannot be overridden back to independent sites, though a later `--linked` can change the rate. `-` is taken as an ordinary file name here, not as standard input. The `sourceLine` text is built from `settings`, not from the arguments, so the VCF header records values from a file in the same way as typed ones. I only extend its comment to say so.

A test should pin down that a file and the equivalent options give identical output, including the header. It should also check both orders of `--from-file` and a conflicting option, a file with comments, blank lines and carriage returns, and `linked` given in a file. On the error side, it should cover an unknown name, an output name such as `vcf`, a missing value, an extra field and a missing file, with the line number checked wherever there is one. Command lines without the new option should keep giving the results they give today.

@@ -3,7 +3,8 @@
  * writeOutputs then builds a PedigreeSimulator and writes, in order, the truth table, the optional
  * pairs table, and the VCF header followed by one record per simulated site. Bad options or values
  * are thrown as std::invalid_argument with the usage text appended, while --help prints usage and
- * returns 0 without simulating.
+ * returns 0 without simulating. Mistakes in a --from-file file are reported with the file and line
+ * and without the usage text; a file that cannot be read is thrown as std::runtime_error.
  */
 #include "tools/SimpedigreeApplication.h"
 
@@ -24,7 +25,7 @@
 
 // The leading ':' makes getopt return ':' for a missing value rather than '?', which lets the two
 // errors be reported differently.
-const char SHORT_OPTIONS[] = ":s:m:c:n:u:U:d:e:a:b:k:g:G:l:r:v:t:p:h";
+const char SHORT_OPTIONS[] = ":s:m:c:n:u:U:d:e:a:b:k:g:G:l:r:v:t:p:f:h";
 
 // Each val is the matching short letter, so a long and a short option reach the same switch case
 // and optionName can pair them.
@@ -46,6 +47,7 @@
                                {"vcf", required_argument, nullptr, 'v'},
                                {"truth", required_argument, nullptr, 't'},
                                {"pairs", required_argument, nullptr, 'p'},
+                               {"from-file", required_argument, nullptr, 'f'},
                                {"help", no_argument, nullptr, 'h'},
                                {nullptr, 0, nullptr, 0}};
 
@@ -65,6 +67,99 @@
   // whose text is the argument just consumed.
   if (c != 0) return std::string("-") + static_cast<char>(c);
   return argv[optind - 1];
+}
+
+/** The short name of the option with this long name, or 0 when there is none. */
+int shortName(const std::string& longName) {
+  for (const option* o = LONG_OPTIONS; o->name != nullptr; ++o) {
+    if (longName == o->name) return o->val;
+  }
+  return 0;
+}
+
+/**
+ * Stores value in the simulation setting whose short option name is c; errors call the option name.
+ * @return false, leaving settings unchanged, when c is not a simulation setting
+ */
+bool applySetting(SimulationSettings& settings, int c, const char* value, const std::string& name) {
+  switch (c) {
+    case 's':
+      settings.sites = OptionValue::toInt(value, name);
+      break;
+    case 'm':
+      settings.mothers = OptionValue::toInt(value, name);
+      break;
+    case 'c':
+      settings.candidateMales = OptionValue::toInt(value, name);
+      break;
+    case 'n':
+      settings.offspringPerMother = OptionValue::toInt(value, name);
+      break;
+    case 'u':
+      settings.unsampledFatherFraction = OptionValue::toDouble(value, name);
+      break;
+    case 'U':
+      settings.unsampledMotherFraction = OptionValue::toDouble(value, name);
+      break;
+    case 'd':
+      settings.meanDepth = OptionValue::toDouble(value, name);
+      break;
+    case 'e':
+      settings.errorRate = OptionValue::toDouble(value, name);
+      break;
+    case 'a':
+      settings.betaAlpha = OptionValue::toDouble(value, name);
+      break;
+    case 'b':
+      settings.betaBeta = OptionValue::toDouble(value, name);
+      break;
+    case 'k':
+      settings.chromosomes = OptionValue::toInt(value, name);
+      break;
+    case 'g':
+      settings.meanGap = OptionValue::toInt(value, name);
+      break;
+    case 'G':
+      settings.generations = OptionValue::toInt(value, name);
+      break;
+    case 'l':
+      // Giving --linked both switches linkage on and sets the rate; without it, sites stay
+      // independent.
+      settings.linked = true;
+      settings.recombinationRate = OptionValue::toDouble(value, name);
+      break;
+    case 'r':
+      settings.seed = OptionValue::toSeed(value, name);
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+/** Applies the settings in the file at path: a long option name and its value per line, "#" comments. */
+void readSettingsFile(const std::string& path, SimulationSettings& settings) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open settings file '" + path + "'");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = path + " line " + std::to_string(number);
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string name;
+    std::string value;
+    std::string extra;
+    if (!(fields >> name)) continue;  // blank, or only a comment
+    if (!(fields >> value) || fields >> extra) {
+      throw std::invalid_argument(where + ": expected a setting name and one value");
+    }
+    // Output paths and --help have long names too, but applySetting refuses them.
+    const int c = shortName(name);
+    if (!applySetting(settings, c, value.c_str(), optionName(c) + " in " + where)) {
+      throw std::invalid_argument(where + ": '" + name + "' is not a simulation setting");
+    }
+  }
+  // A directory, for one, can be opened but not read.
+  if (in.bad()) throw std::runtime_error("cannot read settings file '" + path + "'");
 }
 
 }  // namespace
@@ -137,6 +232,9 @@
           "                         (yes/no) [truth.tsv]\n"
           "  -p, --pairs FILE       also write the table of mother and child IDs that\n"
           "                         makepairs reads, sampled mothers only [not written]\n"
+          "  -f, --from-file FILE   read any of the options -s to -r above from FILE, one\n"
+          "                         per line as in \"sites 1000\"; \"#\" starts a comment, and\n"
+          "                         options given after this one override the file\n"
           "  -h, --help             print this text and exit\n"
           "\n"
           "Only sites that vary among the sampled individuals are written; INFO AF is the\n"
@@ -161,57 +259,13 @@
   opterr = 0;
   int c;
   while ((c = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr)) != -1) {
-    // The display name is computed before the switch so that every OptionValue error names the
-    // option as "-x/--long".
-    const std::string name = optionName(c);
+    // Simulation settings are handled first, with the name "-x/--long" for OptionValue errors; the
+    // switch is left with the paths, the settings file, --help and getopt's error codes.
+    if (applySetting(settings, c, optarg, optionName(c))) continue;
     switch (c) {
-      case 's':
-        settings.sites = OptionValue::toInt(optarg, name);
-        break;
-      case 'm':
-        settings.mothers = OptionValue::toInt(optarg, name);
-        break;
-      case 'c':
-        settings.candidateMales = OptionValue::toInt(optarg, name);
-        break;
-      case 'n':
-        settings.offspringPerMother = OptionValue::toInt(optarg, name);
-        break;
-      case 'u':
-        settings.unsampledFatherFraction = OptionValue::toDouble(optarg, name);
-        break;
-      case 'U':
-        settings.unsampledMotherFraction = OptionValue::toDouble(optarg, name);
-        break;
-      case 'd':
-        settings.meanDepth = OptionValue::toDouble(optarg, name);
-        break;
-      case 'e':
-        settings.errorRate = OptionValue::toDouble(optarg, name);
-        break;
-      case 'a':
-        settings.betaAlpha = OptionValue::toDouble(optarg, name);
-        break;
-      case 'b':
-        settings.betaBeta = OptionValue::toDouble(optarg, name);
-        break;
-      case 'k':
-        settings.chromosomes = OptionValue::toInt(optarg, name);
-        break;
-      case 'g':
-        settings.meanGap = OptionValue::toInt(optarg, name);
-        break;
-      case 'G':
-        settings.generations = OptionValue::toInt(optarg, name);
-        break;
-      case 'l':
-        // Giving --linked both switches linkage on and sets the rate; without it, sites stay
-        // independent.
-        settings.linked = true;
-        settings.recombinationRate = OptionValue::toDouble(optarg, name);
-        break;
-      case 'r':
-        settings.seed = OptionValue::toSeed(optarg, name);
+      case 'f':
+        // Read at its place on the command line, so that later options override the file.
+        readSettingsFile(optarg, settings);
         break;
       case 'v':
         vcfPath = optarg;
@@ -242,7 +296,8 @@
 }
 
 // Builds the command line recorded in the VCF header. The main options always appear with their
-// effective values, so a file shows how it was made even when defaults were used.
+// effective values, so a file shows how it was made even when defaults or a settings file were
+// used.
 std::string SimpedigreeApplication::sourceLine() const {
   std::ostringstream text;
   text << "simpedigree --sites=" << settings.sites << " --mothers=" << settings.mothers
